The write fault tests meet a device that refuses one write, or one that keeps refusing for a while. Add a case where a few writes in a row fail and the device then recovers by itself, while the remaining records are still being written. It should show, for each fault, which records are lost, because a short outage must not cost more than the writes it hits.

The opening comment names two patterns for a refusing device: once, and for a while. `FromTheNthWriteOnItEndsWithTheFault` covers the second, where the fault continues from the n-th write on. Neither pattern is a fault that hits several consecutive writes and then stops on its own with records still to come. In that situation the channel has to recover from repeated errors without outside help, and a mistake there could cost a record too many or split the loss into separate gaps.

I add a third parameterised test that uses the same `Run` and `RuleFor` helpers with a count of three. A shim rule applies to the `first`-th matching call and to `count` - 1 calls after it, so a count of three ends the fault without any clearing. Three is the smallest number that gives a stretch with a middle, and it is also long enough to start in the lines before the records and end in the records. I prefer a separate test to a count parameter on an existing one, because the expected loss needs its own arithmetic and the existing expectations should stay as they are.

That arithmetic is the delicate part. `kWritesBeforeRecords` is 5, and write 6 carries S0. The struck writes are n to n + 2, so the lost records start at the larger of n and 6 and end before n + 3. For n = 3 the range is empty and no record is lost. For n = 4 only write 6 carries a record, so S0 is lost. For n = 7 a losing fault such as ENOSPC costs exactly S1 to S3, whereas a single refusal at that write would cost S1 alone. The subtraction is unsigned, so it must happen only when the end lies beyond the first record write; for n = 1 it would otherwise wrap around.

For faults that lose nothing, the expected loss is zero at every place. EINTR is retried and a short write is continued, so three of them in a row should only cause more calls. The existing `AllowedFor` list still fits: a losing stretch that begins in the head may leave head findings, and a harmless fault may leave none.

The test should pin down the number of missing records, that they form a single `kMissing` finding, and that this finding starts at the expected sequence number. Together these fix the exact range, which a count alone would not. It should also check that the rule was applied three times at each place, since a fault that never struck would make the harmless cases pass without proving anything. The test prints one more FIGURE line per fault, in the same form as its neighbours. Whatever collects these lines probably accepts another one, but that still has to be checked.

@@ -1,4 +1,4 @@
-// A device that refuses writes: with each error, at each write, once and for a while.
+// A device that refuses writes: with each error, at each write, once, a few times in a row, and for a while.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,8 @@
 // Write number 6 carries record S0, so write n carries S(n − 6).
 constexpr unsigned kWritesBeforeRecords = 5;
 constexpr unsigned kRecords = 60;
+// Length of a short outage, which ends by itself while records are still to be written.
+constexpr unsigned kWritesInARow = 3;
 constexpr unsigned kRecordsAfter = 10;
 
 // One kind of refused write. When loses is false, the channel must still get every record into its
@@ -128,6 +130,41 @@
           {"given_up", static_cast<long long>(given_up)}});
 }
 
+TEST_P(WriteFaultTest, AFewInARowFromTheNthWriteCostTheirOwnRecordsAtMost) {
+  Fault const fault = GetParam();
+  std::size_t in_files = 0;
+  std::size_t given_up = 0;
+
+  for (unsigned const n : Places()) {
+    SCOPED_TRACE("write " + std::to_string(n));
+    test::ScratchDir const own;
+    Family family(own.Path(), "logs1");
+
+    Report const report = Run(family, RuleFor(fault, n, kWritesInARow));
+
+    // The fault strikes writes n to n + 2. For n = 4 only the last of them carries a record, S0. For
+    // n = 7 they carry S1 to S3.
+    unsigned const first = std::max(n, kWritesBeforeRecords + 1);
+    unsigned const end = n + kWritesInARow;
+    unsigned const lost = fault.loses && end > first ? end - first : 0;
+    EXPECT_EQ(report.missing, lost) << report.Text();
+    EXPECT_TRUE(OnlyOf(report, AllowedFor(n, fault.loses))) << report.Text();
+    // The lost records are neighbours: one gap, from the first of them on.
+    EXPECT_EQ(report.Count(Kind::kMissing), lost > 0 ? 1U : 0U) << report.Text();
+    if (lost > 0) {
+      std::string const which = " S" + std::to_string(first - kWritesBeforeRecords - 1) + " to";
+      EXPECT_NE(report.Text().find(which), std::string::npos) << report.Text();
+    }
+    in_files += report.found;
+    given_up += report.missing;
+  }
+
+  EXPECT_EQ(applied, Places().size() * kWritesInARow) << "each fault was met";
+  Figure({{"faults", static_cast<long long>(applied)},
+          {"in_files", static_cast<long long>(in_files)},
+          {"given_up", static_cast<long long>(given_up)}});
+}
+
 TEST_P(WriteFaultTest, FromTheNthWriteOnItEndsWithTheFault) {
   Fault const fault = GetParam();
   std::size_t in_files = 0;
